The table of headless evaluation tests cannot supply standard input, so `--eval -` is not tested together with `--var` or the ',' decimal separator. Cover those combinations, comparing status and both output streams, so that a regression affecting piped expressions is caught.

`OutputAndStatus` takes an `EvalCase`, runs it through `Headless` and compares the status, standard output and standard error in full. However, the call passes only `c.args` and `c.separator`, and `EvalCase` has no member for the text on standard input. A row with `--eval -` would therefore have no expressions to evaluate. `RunHeadless` receives the separator and the input stream as separate parameters, so the way they work together deserves its own checks: variables and the separator have to apply to lines that are read as well as to an expression given as an argument.

I prefer extending the table to writing another standalone test, because the existing assertions already compare everything I need. An `input` member at the end of `EvalCase`, with an empty default initializer, lets the existing rows stay as they are, since aggregate initialization fills in the missing value. `OutputAndStatus` then passes `c.input` as the third argument, which is the text that stands in for standard input.

The first new row sets x to 2 and y to 3 and reads `x*y` and `x+y`, so the expected output is 6 and 5 on separate lines. Two lines matter here, because a single line would not show whether the variables survive past the first expression. The second row uses ',' and reads `1/2` and `1.5+2,5`, expecting `0,5` and `4`; this covers both printing and reading numbers. With the present call, neither row could deliver its lines to the program. The third row puts `--var a=2,5` before `--eval -` and expects 5 for `a*2`, which combines the separator, a variable and standard input.

All three rows expect status 0 and an empty standard error. I keep them to successful expressions, because the exact standard error text for faulty lines read from standard input still has to be checked before a full comparison can pin it down. No production code has to change, as this is coverage of behaviour the program should probably already have.

@@ -38,13 +38,15 @@
     int status;
     std::string out;
     std::string err;
+    // Standard input, for the cases that evaluate "-"; the others leave it out.
+    std::string input = {};
 };
 
 class Eval : public testing::TestWithParam<EvalCase> {};
 
 TEST_P(Eval, OutputAndStatus) {
     const EvalCase &c = GetParam();
-    const Outcome r = Headless(c.args, c.separator);
+    const Outcome r = Headless(c.args, c.separator, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -83,7 +85,21 @@
                  '.',
                  1,
                  "BŁĄD: Błąd w składni wyrażenia\n",
-                 "a\n^\n"}));
+                 "a\n^\n"},
+        // Variables and the separator apply to every line read from standard input.
+        EvalCase{{"--eval", "-", "--var", "x=2", "--var", "y=3"},
+                 '.',
+                 0,
+                 "6\n5\n",
+                 "",
+                 "x*y\nx+y\n"},
+        EvalCase{{"--eval", "-"}, ',', 0, "0,5\n4\n", "", "1/2\n1.5+2,5\n"},
+        EvalCase{{"--var", "a=2,5", "--eval", "-"},
+                 ',',
+                 0,
+                 "5\n",
+                 "",
+                 "a*2\n"}));
 
 // Overflow gives status 2 and an empty line on standard output. Standard error gets a single line:
 // its only newline is its last character.
